The justified wrap test says that lines keep out of the star, but it only measures their distance from a circle inside the star's inner pentagon. A line running through one of the star's points, or standing between its two feet, passes unnoticed. So would text that avoids the star's whole bounding box instead of following its outline. The test should fail in each of these cases, and it should look for text close to the outline in both columns separately. Its present checks should stay. Otherwise a regression in tight wrapping could go unseen.

The present loop computes `dx` and `dy` from each line's flow box to the centre and expects their hypotenuse to exceed `kept`. That value is the inner radius times cos 36°, the circle that fits in the inner pentagon. The circle is a sound lower bound, but it covers only the star's core. The five points lie outside it, so the opening comment's claim that the lines keep out of the star is only partly tested.

Take a star centred at (6120, 7920) with `outer` 2200 and `inner` 1000, so `kept` is about 809. Its left point has its tip at x 4028, y 7240. Suppose a line's box runs from (1080, 7200) to (4500, 7476). It cuts well into that point, yet `dx` alone is 1620, so the current check accepts it. Between y 7200 and y 7476 the star reaches from 4028 to 8212. The box ends at 4500, right of 4028, and starts left of 8212, so comparing it with that extent rejects it.

The space between the two lower points is a second hole. The shape is probably set to `WrapToSide::Both`, which means text goes left and right of the shape but not between its edges. A box from (5500, 9420) to (5940, 9696) stands between the feet. Its distance from the centre is about 1510, so it passes today. The star's extent in that band is 4827 to 7413 after rounding outwards, and the box lies inside it, so the new check reports it.

The third hole is the difference between tight and square wrapping. `WrapStyle::Tight` keeps text outside the outline, while `WrapStyle::Square` keeps it outside the bounding box. If the engine treated a tight shape as a square one, the lines beside the star would still be narrower than their column, still be far from the circle, and still be full width further down. Neither `cut` nor `belowFull` would tell the two apart.

One helper can serve all three cases. `ExtentWithin` clips every segment of the closed outline to a horizontal band and returns the leftmost and rightmost x found there. A line beside the star must end at or before the left side of that extent, or begin at or after the right side. This is stricter than a plain polygon overlap test, because the extent also includes the gap between the feet. That is what I want for text that may only stand on the outer sides. A polygon intersection would need more code and would still miss that case.

I could ask the shape itself through `ScanConvert`, which already yields the pieces of an outline within a band. But that is probably the very code that decides where the lines go, so an error there would confirm itself. Interpolating along the segments in the test keeps the expectation independent. Since x changes linearly along a segment, its extreme values within the band lie at the two clipped ends, so evaluating those two heights is enough.

Some edge cases matter in the helper. A band that the outline does not enter gives an empty rectangle, and the line is then skipped. A band that merely touches the top tip gives zero width and is skipped too, because a vertex has whole coordinates and rounding does not widen it. For a horizontal segment the division would be by zero, so the helper takes the segment's first point. The second point is the first point of the following segment, because the outline is closed. Rounding outwards costs at most one unit on each side, which the shape's margins should absorb.

To pin down tightness, I count per column the lines that are level with the star and get past the sides of its whole extent, which I compute once before the loop. With square wrapping that count would be zero, since no line level with the star could get past its widest points. The expectation is more than three in each column. That is a deliberately modest figure, so that it does not hang on exact line breaks in the face, and it also prevents one column from standing in for the other.

The circle check stays, although the new comparison is stricter for a line level with the star. It is cheap and does not depend on the interpolation, so the two can disagree if the helper is wrong. `cut` and `belowFull` keep their conditions and limits. The failure message gives the line's place and the star's extent, so a failing line can be found in the picture. The opening comment has to name the points, the feet and the outline, and I include `<algorithm>`, which the existing `std::max` call needs as well.

@@ -1,6 +1,8 @@
 // Justified text in two columns around a star-shaped picture standing across both columns in the
 // middle of the page: composed whole by the page chain in a real face, the lines keep out of the
-// star, the lines beside it are cut, and those below it have their column's full width again.
+// star, of its points as well as its core, and of the gap between its feet; the lines beside it
+// are cut along its outline rather than its bounding box, and those below it have their column's
+// full width again.
 // With VANTRI_PICTURES set, the page is written as a picture.
 #include "support/Pictures.h"
 #include "support/StoryFixture.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace CompositionTest {
@@ -31,6 +36,31 @@
         }
         points.push_back(points.front());
         return points;
+    }
+
+    // From the leftmost to the rightmost x of the closed outline between the heights top and
+    // bottom, rounded outwards; an empty rectangle when the outline does not enter that band.
+    static CRect ExtentWithin(const std::vector<CPoint>& outline, int top, int bottom) {
+        double left = std::numeric_limits<double>::max();
+        double right = std::numeric_limits<double>::lowest();
+        for (std::size_t i = 1; i < outline.size(); ++i) {
+            CPoint a = outline[i - 1];
+            CPoint b = outline[i];
+            if (a.y > b.y)
+                std::swap(a, b);
+            const int from = std::max(int(a.y), top);
+            const int to = std::min(int(b.y), bottom);
+            if (from > to)
+                continue;
+            for (const int y : {from, to}) {
+                const double x = a.y == b.y ? double(a.x) : a.x + double(b.x - a.x) * (y - a.y) / (b.y - a.y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        if (left > right)
+            return CRect();
+        return CRect(int(std::floor(left)), top, int(std::ceil(right)), bottom);
     }
 };
 
@@ -56,20 +86,33 @@
 
     // The star's inner pentagon holds a circle of the inner radius times cos 36°.
     const double kept = inner * std::cos(std::numbers::pi / 5);
+    // Text wrapped around the bounding box would not get past these sides.
+    const CRect whole = ExtentWithin(star, centre.y - outer, centre.y + outer);
     int cut = 0;
     int belowFull = 0;
     for (int i = 0; i < 2; ++i) {
         const CColumn* column = m_layout->GetColumn(i);
+        int close = 0;
         for (const CLinePart* line : *column) {
             const CRect& box = line->GetFlowBox();
             const double dx = std::max({double(box.left - centre.x), 0.0, double(centre.x - box.right)});
             const double dy = std::max({double(box.top - centre.y), 0.0, double(centre.y - box.bottom)});
             EXPECT_GT(std::hypot(dx, dy), kept) << "a line in the star at " << box.left << ", " << box.top;
+            // Beside the star, on its outer sides: neither in a point nor between the feet.
+            const CRect beside = ExtentWithin(star, box.top, box.bottom);
+            if (!beside.IsRectEmpty()) {
+                EXPECT_TRUE(box.right <= beside.left || box.left >= beside.right)
+                    << "a line at " << box.left << ", " << box.top << " ending at " << box.right
+                    << " where the star reaches from " << beside.left << " to " << beside.right;
+                if (box.right > whole.left && box.left < whole.right)
+                    ++close;
+            }
             if (box.bottom > centre.y - outer && box.top < centre.y + outer && box.Width() < column->GetFlowBox().Width())
                 ++cut;
             if (box.top > centre.y + outer + 240 && box.Width() == column->GetFlowBox().Width())
                 ++belowFull;
         }
+        EXPECT_GT(close, 3) << "lines following the outline in column " << i;
     }
     EXPECT_GT(cut, 10);
     EXPECT_GT(belowFull, 4);
